In `t_junction_face_at`, the loop that gathers straight pieces from the candidates also keeps four running bounds, which serve only to work out the split tolerance. The 0.6 × `box_area` limit is a separate test after the search for the smallest face, apart from the other conditions on a face. This makes it hard to see which step needs what. Gathering the pieces, measuring their extent and choosing the face should each read as a step of its own, with every condition on a face in one place. Every click must get the same result as today.

The function does several jobs in one body, and the gathering loop is where they tangle. For each usable candidate it builds an `add` lambda that drops zero-length pieces, stores the others in `segs` and widens `x0`, `y0`, `x1` and `y1`. Those four variables are then untouched until `std::hypot(x1 - x0, y1 - y0)` feeds `end_meeting_tolerance`. Anyone reading the loop has to carry the bounds along, although they play no part in which pieces are gathered.

The bounds are redundant state. Each of them is a minimum or maximum over the end points of the pieces in `segs`, because `add` updates them exactly when it appends a piece. They can therefore be worked out from `segs` once gathering is done. I move that into `extent_diagonal`, which walks the pieces in the same order with the same `std::min` and `std::max` expressions and returns the same `hypot`. The cost is one more pass over a list that cannot hold more than `T_FACE_MAX_SEGMENTS` entries at that point, which is negligible next to the GEOS work that follows.

The rule for turning a figure into pieces becomes `append_pieces`. A LINE still gives one piece from its first point to its last, and the other usable types give one piece per pair of neighbouring points. A closed figure that is not an ARC and has at least three points also gets its closing piece. The LINE case returns early, so the rest needs no `else` block. The segment limit stays in the loop of `t_junction_face_at`, after each figure, because it ends the whole search and says nothing about a single figure.

I considered a small struct holding the segments together with their bounds. It would tidy the local variables, but it would keep the bounds in step with the list during gathering, and that coupling is what I want to remove. With two free functions, the vector of segments is the only thing passed from gathering to the later steps. They also sit naturally beside `usable`, which is already a free helper in the anonymous namespace.

The second awkward spot is the choice of the face. The loop rejects faces with no positive area and faces that do not contain the click, and it keeps the smallest of the rest. Only afterwards does one combined condition reject the winner when it is missing or larger than 0.6 times `box_area`. I compute `max_area` before the loop and make it one more reason to skip a face. When `box_area` is not positive, `max_area` is infinity, so the limit stays off, and the function can simply end with `return best`, which is null when no face qualified.

Testing the limit per face gives the same answer as testing it on the winner. If the smallest containing face is within the limit, it is still the smallest among those that remain. If it is above the limit, every other containing face is too, and nothing is left. A face whose area equals the limit is accepted both before and after, since both forms reject only with `>`. For equal areas the first face still wins, because the `a < best_area` comparison does not change. I put the limit after `geos::contains` in the condition, so that `contains` is called for the same faces as now and a `GeosError` from it still leads to null.

As an example of gathering, take a closed LWPOLYLINE with the points (0, 0), (100, 0), (100, 50) and (0, 50). Today the lambda stores four pieces, the last one running from (0, 50) back to (0, 0), and the bounds end at 0, 0, 100 and 50. The diagonal is about 111.8. With `append_pieces`, `segs` holds the same four pieces in the same order, and `extent_diagonal` finds the same bounds and the same diagonal. If the file repeats (0, 0) as a fifth point, the closing piece has zero length and is dropped both ways.

For the limit, take a `box_area` of 1000, which makes the limit 600. If the only face around the click has an area of 650, the present code selects it and then returns null, whereas the new code skips it, so `best` stays null and is returned. A face of 550 is returned in both versions. With a `box_area` of 0, the face of 650 is returned in both.

The signature does not change, so the composition at a click, which passes its candidates, click and box area, needs no change. Tests should pin down a closed polyline with and without a repeated first point, and a face just below and just above the limit. They should also cover a `box_area` of 0 and a LINE with more than two stored points, which must still give a single piece. All of these should pass before and after, since the aim is clearer structure with identical results.

@@ -26,35 +26,45 @@
          e.entity_type == "POLYLINE";
 }
 
+// Appends the straight pieces of a usable figure to `segs`, without those of zero length.
+void append_pieces(const DrawingEntity& e, std::vector<LineSegment>& segs) {
+  const auto add = [&segs](PointF a, PointF b) {
+    if (a != b) segs.emplace_back(a, b);
+  };
+  if (e.entity_type == "LINE") {
+    add(e.points.front(), e.points.back());
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < e.points.size(); ++i) add(e.points[i], e.points[i + 1]);
+  // The stored points of a closed polyline need not repeat the first one, so the closing
+  // segment is added here; when they do repeat it, add() drops the zero-length piece.
+  if (e.entity_type != "ARC" && e.is_closed.value_or(false) && e.points.size() >= 3)
+    add(e.points.back(), e.points.front());
+}
+
+// The diagonal of the box around `segs`, which must hold at least one piece.
+double extent_diagonal(const std::vector<LineSegment>& segs) {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  for (const auto& [a, b] : segs) {
+    x0 = std::min({x0, a.x, b.x}), x1 = std::max({x1, a.x, b.x});
+    y0 = std::min({y0, a.y, b.y}), y1 = std::max({y1, a.y, b.y});
+  }
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
 geos::GeomPtr t_junction_face_at(const EntityList& candidates, PointF click, double box_area) {
   if (!geos::available()) return nullptr;
   std::vector<LineSegment> segs;
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const EntityPtr& ep : candidates) {
     if (!ep || !usable(*ep)) continue;
-    const DrawingEntity& e = *ep;
-    const auto add = [&](PointF a, PointF b) {
-      if (a == b) return;
-      segs.emplace_back(a, b);
-      x0 = std::min({x0, a.x, b.x}), x1 = std::max({x1, a.x, b.x});
-      y0 = std::min({y0, a.y, b.y}), y1 = std::max({y1, a.y, b.y});
-    };
-    if (e.entity_type == "LINE") {
-      add(e.points.front(), e.points.back());
-    } else {
-      for (std::size_t i = 0; i + 1 < e.points.size(); ++i) add(e.points[i], e.points[i + 1]);
-      // The stored points of a closed polyline need not repeat the first one, so the closing
-      // segment is added here; when they do repeat it, add() drops the zero-length piece.
-      if (e.entity_type != "ARC" && e.is_closed.value_or(false) && e.points.size() >= 3)
-        add(e.points.back(), e.points.front());
-    }
+    append_pieces(*ep, segs);
     if (segs.size() > T_FACE_MAX_SEGMENTS) return nullptr;
   }
   if (segs.size() < 3) return nullptr;
   try {
-    const double tol = end_meeting_tolerance(1.0, std::hypot(x1 - x0, y1 - y0));
+    const double tol = end_meeting_tolerance(1.0, extent_diagonal(segs));
     std::vector<geos::GeomPtr> lines;
     for (const auto& [a, b] : split_at_t_junctions(segs, tol)) {
       const PointF pts[] = {a, b};
@@ -66,21 +76,22 @@
     const geos::GeomPtr noded = geos::unary_union(*all);
     const GEOSGeometry* input[] = {noded.get()};
     const geos::GeomPtr pt = geos::make_point(click);
+    // With a box_area of 1000 a face of 650 is rejected and one of 550 is returned; a box_area of
+    // 0 switches the limit off.
+    const double max_area =
+        box_area > 0.0 ? 0.6 * box_area : std::numeric_limits<double>::infinity();
     geos::GeomPtr best;
     double best_area = 0.0;
     for (geos::GeomPtr& f : geos::polygonize(input)) {
       const double a = geos::area(*f);
       // The negated test also drops a NaN area. GEOS does not count a boundary point as contained,
       // so a click exactly on a line picks neither side.
-      if (!(a > 0.0) || !geos::contains(*f, *pt)) continue;
+      if (!(a > 0.0) || !geos::contains(*f, *pt) || a > max_area) continue;
       if (!best || a < best_area) {
         best = std::move(f);
         best_area = a;
       }
     }
-    // With a box_area of 1000 a face of 650 is rejected and one of 550 is returned; a box_area of
-    // 0 switches the limit off.
-    if (!best || (box_area > 0.0 && best_area > 0.6 * box_area)) return nullptr;
     return best;
   } catch (const geos::GeosError&) {
     return nullptr;
